In the rules table, a value or policy name that does not fit its cell is shortened with an ellipsis, and the table does not scroll sideways, so the rest of the text cannot be read in place. Resting the pointer on a shortened cell should show its whole text. Cells that already show everything should not gain a tip, and a tip supplied by the model should still win. The policy column also asks for too little width: sized to its contents, it has no room for the badge's padding and shortens names needlessly. Its requested width should include that padding.

The rules table shortens text in two ways. The policy badge cuts at the end with Qt::ElideRight, and the other columns cut in the middle with Qt::ElideMiddle. styleTable also switches the horizontal scroll bar off, so a reader who meets an ellipsis has no way to scroll to the hidden part. For a rule this matters, because two long values can differ only in the characters that the ellipsis replaces.

The painting code knows when it has shortened something, but that knowledge is lost as soon as the string is drawn. The delegate inherits the tool tip handling of QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing, no tip appears, and a model could not decide well anyway, since it does not know the column width or the font.

There is a related fault in sizeHint. It asks for the text's advance plus kColumnInset on both sides, whatever the column. The badge, however, elides its name to inner.width() minus 14, and inner has already lost the two insets. A policy column given exactly the hinted width is therefore 14 px too narrow for its own longest name.

Take a policy name with an advance of 80 px. Today sizeHint returns a width of 100. The inner width of such a cell is 80, the elide width is 66, and the name is cut. With the padding counted, the hint becomes 114, the inner width 94 and the elide width 80, so the name fits and the badge is 94 px wide. I want this settled together with the tip, because a tip on a column that was just fitted to its contents would only cover up a wrong measurement.

Now take a value with an advance of 300 px in a column 200 px wide. The inner width is 180, so the value is drawn with an ellipsis in the middle, both today and afterwards. What changes is the pointer: today nothing supplies the full string unless the model does, while afterwards the tip carries all of it. If the column is widened to 400 px, the inner width is 380, the text is drawn whole and there is no tip.

The tip and the painter must agree on what counts as shortened. If each did its own arithmetic, a later change to the padding or the elide mode could leave a cut cell without a tip. I therefore move the elision into one function, textAsDrawn, which takes the text, the column and the cell's width. paint draws its result, and the tip compares its result with the full text. Any difference means that something was cut.

The decision whether a cell carries a badge is now needed in three places: the size hint, the elision and the painting. The present test is that the column is kPolicy and the text is not empty. I keep exactly that test in hasBadge, so an empty policy cell still has no badge, and its hint gains no padding. The number 14 becomes kBadgePadding for the same reason, as it is now needed outside the badge branch too.

The natural home for the tip would be an override of helpEvent on the delegate. That needs a declaration in the class, and I want to keep the class interface as it is, since the feature is fully contained in how styleTable prepares a table. Setting the full text as the model's tool tip is the other obvious route, but it would show a tip on every cell, including those that are already readable.

I use a small QObject with an event filter on the table's viewport instead. Qt delivers QEvent::ToolTip to the viewport, and QHelpEvent::pos() is then in the coordinates that indexAt and visualRect expect. The object needs no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The table is its parent, so it goes away together with the table, like the delegate.

The filter must not take over more than it handles. Other event types go to QObject::eventFilter. For a tool tip event it returns false when the pointer is over no cell, when the model has a tip of its own, and when the text is drawn whole. The view then does what it does today, which includes hiding a tip left over from a neighbouring cell. Only a shortened cell without a model tip is answered by the filter.

I pass the cell's rectangle to QToolTip::showText, so the tip closes when the pointer leaves that cell and the next cell gets its own decision. Very narrow cells are covered as well: std::max still keeps the elide width at 0 or above, and a non-empty text that is reduced to an ellipsis differs from the original, so it gets a tip. An empty text equals its elided form and gets none.

Painting itself should look the same in a cell of a given size. The elide widths are inner.width() minus 14 for the badge and inner.width() elsewhere, and textAsDrawn reaches the same numbers by subtracting both insets from row.width(). Fonts still come from fontFor. The function builds the font a second time for each cell, which I accept in exchange for a signature that the tip can use without a painter.

FRWRuleViewController calls FRWRuleRowDelegate::styleTable(m_table), and that call gets the tips without any change. If its policy column is sized to contents, the column becomes 14 px wider, which is the intended effect; whether it is sized that way still has to be checked. The row height in the hint does not change.

A test can style a QTableView over a small model, set a narrow value column and send a QHelpEvent to the viewport at the centre of a cell. QToolTip::text() should then equal the full value. The same event after widening the column should leave no tip, and a model tip should appear unchanged even on a shortened cell. For the hint, the test should check that a policy name asks for 14 px more than its advance plus the two insets, that an empty policy does not, and that the value column's width is calculated as before.

@@ -4,16 +4,19 @@
  * kRowSpacing gap below that is never painted. The value column uses the connection list's title
  * font, and the other columns a 11.5 point demibold font. The policy column is drawn as a tinted
  * badge whose colours come from FRWConnRowDelegate through a one-key JSON record; the other
- * columns are drawn as elided text. The table's stylesheet is reapplied after every appearance
- * change, so the header colour follows the theme.
+ * columns are drawn as elided text. Resting the pointer on a cell whose text was shortened shows
+ * the whole text in a tool tip, unless the model supplies a tip of its own. The table's stylesheet
+ * is reapplied after every appearance change, so the header colour follows the theme.
  */
 #include "FRWRuleRowDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include "FRWAppearance.h"
 #include "FRWConnRowDelegate.h"
@@ -23,6 +26,57 @@
 namespace {
 // Column positions the delegate expects from the model: type, then value, then policy.
 enum Column { kType = 0, kValue = 1, kPolicy = 2 };
+
+// The badge's horizontal padding, both ends together.
+constexpr int kBadgePadding = 14;
+
+// Whether a cell's text is drawn as a badge; an empty policy has none.
+bool hasBadge(int column, const QString& text)
+{
+    return column == kPolicy && !text.isEmpty();
+}
+
+// The text as it is drawn in a cell of the given width. Painting and the tool tip both use it, so
+// they agree on which cells are shortened. std::max keeps the elide width from going negative in a
+// very narrow cell.
+QString textAsDrawn(const QString& text, int column, int cellWidth)
+{
+    const QFontMetrics metrics(FRWRuleRowDelegate::fontFor(column));
+    const int inner = cellWidth - 2 * FRWRuleRowDelegate::kColumnInset;
+    if (hasBadge(column, text))
+        return metrics.elidedText(text, Qt::ElideRight, std::max(0, inner - kBadgePadding));
+    // Middle elision keeps both the start and the end of a long value.
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(0, inner));
+}
+
+// Watches a table's viewport and answers its tool tip events over shortened cells with the whole
+// text. Every other event goes on to the table.
+class ElidedTextTip : public QObject {
+public:
+    explicit ElidedTextTip(QTableView* table) : QObject(table), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        // The table shows the model's own tip, and hides an old one where there is none to show.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_table->visualRect(index);
+        if (textAsDrawn(text, index.column(), cell.width()) == text)
+            return false;
+        // Given the cell's rectangle, the tip closes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_table->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView* m_table;
+};
 } // namespace
 
 QFont FRWRuleRowDelegate::fontFor(int column)
@@ -34,8 +88,10 @@
 {
     const QString text = index.data(Qt::DisplayRole).toString();
     // Width is the text's advance plus an inset on each side, so 100 px of text asks for 120 px.
+    // A badge needs its padding as well, so 100 px of policy name asks for 134 px.
     // Height is always 42 px, whatever the content.
-    return {QFontMetrics(fontFor(index.column())).horizontalAdvance(text) + 2 * kColumnInset,
+    const int padding = 2 * kColumnInset + (hasBadge(index.column(), text) ? kBadgePadding : 0);
+    return {QFontMetrics(fontFor(index.column())).horizontalAdvance(text) + padding,
             kRowHeight + kRowSpacing};
 }
 
@@ -63,19 +119,17 @@
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     const QFont font = fontFor(index.column());
-    const QFontMetrics metrics(font);
+    const QString shown = textAsDrawn(text, index.column(), row.width());
     const QRect inner = row.adjusted(kColumnInset, 0, -kColumnInset, 0);
     painter->setFont(font);
-    if (index.column() == kPolicy && !text.isEmpty()) {
+    if (hasBadge(index.column(), text)) {
         // The badge colours are looked up by policy name with the connection list's rule, so a
         // policy has the same tint on both screens.
         const QJsonObject record{{"policy", text}};
         const QColor tint = FRWConnRowDelegate::badgeTintFor(record).resolved();
-        // The 14 px is the badge's horizontal padding. std::max keeps the elide width from going
-        // negative in a very narrow cell.
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, inner.width() - 14));
         // The badge is the text plus padding, capped at the cell's inner width.
-        const int width = std::min(inner.width(), metrics.horizontalAdvance(shown) + 14);
+        const int width =
+            std::min(inner.width(), QFontMetrics(font).horizontalAdvance(shown) + kBadgePadding);
         // The badge starts at the cell's leading edge.
         const double left =
             option.direction == Qt::RightToLeft ? inner.left() + inner.width() - width : inner.left();
@@ -92,10 +146,8 @@
         const FRWDynamicColor color =
             index.column() == kType ? FRWTheme::secondaryLabel() : FRWTheme::label();
         painter->setPen(color.resolved());
-        // Middle elision keeps both the start and the end of a long value, and the text aligns to
-        // the leading edge for the layout direction.
-        painter->drawText(inner, FRWDirection::leading(option.direction) | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideMiddle, std::max(0, inner.width())));
+        // The text aligns to the leading edge for the layout direction.
+        painter->drawText(inner, FRWDirection::leading(option.direction) | Qt::AlignVCenter, shown);
     }
     painter->restore();
 }
@@ -110,8 +162,10 @@
     table->verticalHeader()->setDefaultSectionSize(kRowHeight + kRowSpacing);
     table->setShowGrid(false);
     table->setFrameShape(QFrame::NoFrame);
-    // Cells elide their text instead of scrolling sideways.
+    // Cells elide their text instead of scrolling sideways, and a tool tip shows what was cut. The
+    // tip's event filter is parented to the table, so it is deleted with it.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->viewport()->installEventFilter(new ElidedTextTip(table));
     table->viewport()->setAutoFillBackground(false);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setHighlightSections(false);
